The code that creates the planar reflection maps says several things twice. Scene versions 1 and 2 each have their own copy of the same loop, the search for matching meshes tracks the first and last room in separate variables next to the mesh list, and the plane calculation has two separate exits for a mesh without a usable first triangle. This makes it harder to follow which room owns a map and which room lists it. Please simplify this code so that each of these is expressed once. The maps, their order, rooms, boxes and planes must stay as they are.

The code has three pieces of repetition, and they all concern how a name fragment becomes a planar map. MarkReflectionSurfaces picks a table by sceneVersion and then runs the same loop in both branches. CreatePlanarMap keeps the matching meshes in one vector and the rooms they came from in two extra pointers. FirstTrianglePlane returns the zero plane from two places, one of them in the middle of the loop that fills the corners. None of this gives a wrong result today, so this is purely a matter of making the code say each thing once.

In MarkReflectionSurfaces the only real difference between the branches is the table. I separate that choice into a small function, SurfacePatterns, which takes the scene version and returns a span over the right table, or an empty span for any other version. The member function is then one loop that calls CreatePlanarMap for each pattern. The arrays have different lengths, eight and two entries, so a plain reference to an array cannot hold either of them. std::span with a dynamic extent can, and it copies nothing. QXR_Scene already uses std::span in the signature of CullScene, so the language version is no obstacle.

I also consider a map from version to a vector of patterns. That would add a container built at start-up and a lookup with a missing-key case, all for two fixed arrays. A switch with a default that returns an empty span is shorter and keeps the tables as constants. For version 1 the loop still visits the eight fragments from "ferde_lejaroShape" to "sirkamra_floorShape" in table order, and for version 2 it visits "water_planeShape" and then "jWaterShape". For version 3 the span is empty and CreatePlanarMap is not called, which is what happens today when neither condition holds.

In CreatePlanarMap the awkward part is that a match is really a pair of a room and a mesh, but the code stores only the mesh. That is why it needs firstRoom, lastRoom and a null test inside the innermost block, and a reader has to work out that both pointers are set whenever surfaces is not empty. If I store the pair, in a small struct SurfaceMatch, the first room is matches.front().room and the last is matches.back().room. The existing early return for an empty list then plainly guards both, because it guards the vector itself.

Mesh has a room member of its own, which might make the pair look unnecessary. I do not use it, because I would have to check that it is set for every room mesh before this code runs. The room that the loop is iterating over is the value the code uses now, so carrying it along is the choice that cannot alter which room a map gets.

As an example, take two rooms A and B in that order, where A has a mesh whose geometry is named "jWaterShape" and B has one named "jWaterShape1". With the pattern "jWaterShape", the present code ends with two entries in surfaces, firstRoom pointing to A and lastRoom pointing to B. With pairs, matches holds A with its mesh and then B with its mesh. In both cases map->room is A, the plane comes from the mesh in A, and the map is listed in the planarMaps of B. If all matches lie in one room, front and back give that same room, as the two pointers do now.

Filling the map changes shape slightly. Today surfaceMeshes is assigned from the vector and a separate loop merges the boxes. With pairs, one loop appends the mesh and merges its box. Appending equals assigning only if the list starts empty, and the PlanarMap constructor is documented to give an empty box and no meshes. The box merge already relies on a freshly created map in the same way, so the two now share one assumption. A derived NewPlanarMap that added surface meshes itself would break it, but that is improbable, since CreatePlanarMap is the function that fills the map.

In FirstTrianglePlane both exits answer the same question, namely whether there is a first triangle to use. I put the size test and the index test into one condition with std::any_of over the first three indices. The size test has to come first, because indices.begin() + 3 is only valid when there are at least three indices, and the short-circuit of the || operator guarantees that. After the condition, the loop only transforms corners.

For a geometry with 4 positions and indices 0, 1 and 7, the present loop transforms two corners, finds that 7 is not below 4, and returns the zero plane. The new condition finds 7 before any corner is transformed and returns the same zero plane. For an index buffer with only two entries, the size test alone decides, before and after. An index equal to the number of positions still counts as missing, since the comparison stays >=.

A test should pin down what the simplification could disturb: a fragment matched in two rooms, with the owning room, the listing room, the mesh order and the merged box checked; a fragment with no match, which must create no map; a scene version other than 1 and 2; and a first triangle with an index out of range, which must give a plane of four zeros. The signatures of both member functions stay as they are, so the call of MarkReflectionSurfaces at the end of loading is unaffected.

@@ -4,6 +4,8 @@
  * covers all its matches across rooms. The mirror plane comes from the first triangle of the first
  * match, so the matches are expected to lie in one plane.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,34 @@
 };
 const char* const kVersion2Surfaces[] = {"water_planeShape", "jWaterShape"};
 
+// A mesh whose geometry name contains the pattern, with the room that lists it.
+struct SurfaceMatch {
+    QXC::XRoom* room;
+    QXC::Mesh* mesh;
+};
+
+// The name fragments of the scene version; empty for a version without fixed surfaces.
+std::span<const char* const> SurfacePatterns(std::int32_t sceneVersion) {
+    switch (sceneVersion) {
+    case 1:
+        return kVersion1Surfaces;
+    case 2:
+        return kVersion2Surfaces;
+    default:
+        return {};
+    }
+}
+
 // The plane of the mesh's first triangle in world space; zero when it has none.
 QXC::Vector4 FirstTrianglePlane(const QXC::Mesh& mesh) {
     const QXC::Mesh3& geometry = *mesh.geometry;
     const std::vector<std::uint16_t>& indices = geometry.indexBuffers[0];
-    if (indices.size() < 3) {
+    const auto isMissing = [&geometry](std::uint16_t index) { return index >= geometry.positions.size(); };
+    if (indices.size() < 3 || std::any_of(indices.begin(), indices.begin() + 3, isMissing)) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     QXC::Vector3 corners[3];
     for (int i = 0; i < 3; ++i) {
-        if (indices[i] >= geometry.positions.size()) {
-            return {0.0f, 0.0f, 0.0f, 0.0f};
-        }
         corners[i] = mesh.worldTransforms[0].TransformPoint(geometry.positions[indices[i]]);
     }
     QXC::Vector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
@@ -45,34 +63,22 @@
 } // namespace
 
 void QXR_Scene::MarkReflectionSurfaces() {
-    if (sceneVersion == 1) {
-        for (const char* pattern : kVersion1Surfaces) {
-            CreatePlanarMap(pattern);
-        }
-    } else if (sceneVersion == 2) {
-        for (const char* pattern : kVersion2Surfaces) {
-            CreatePlanarMap(pattern);
-        }
+    for (const char* pattern : SurfacePatterns(sceneVersion)) {
+        CreatePlanarMap(pattern);
     }
 }
 
 void QXR_Scene::CreatePlanarMap(const char* pattern) {
-    std::vector<QXC::Mesh*> surfaces;
-    QXC::XRoom* firstRoom = nullptr;
-    QXC::XRoom* lastRoom = nullptr;
+    std::vector<SurfaceMatch> matches;
     for (QXC::XRoom* room : rooms) {
         for (QXC::Mesh* mesh : room->meshes) {
             // A substring match: "jWaterShape" also finds "jWaterShape1".
             if (mesh->geometry && mesh->geometry->name.find(pattern) != std::string::npos) {
-                surfaces.push_back(mesh);
-                if (!firstRoom) {
-                    firstRoom = room;
-                }
-                lastRoom = room;
+                matches.push_back({room, mesh});
             }
         }
     }
-    if (surfaces.empty()) {
+    if (matches.empty()) {
         return;
     }
 
@@ -81,13 +87,13 @@
     std::unique_ptr<QXC::PlanarMap> map =
         NewPlanarMap(static_cast<std::uint32_t>(viewportWidth / 2), static_cast<std::uint32_t>(viewportHeight / 2), pattern);
     // The map belongs to the first match's room but is listed in the last one's.
-    map->room = firstRoom;
-    map->surfaceMeshes = surfaces;
-    for (const QXC::Mesh* mesh : surfaces) {
-        map->box.Merge(mesh->box);
+    map->room = matches.front().room;
+    for (const SurfaceMatch& match : matches) {
+        map->surfaceMeshes.push_back(match.mesh);
+        map->box.Merge(match.mesh->box);
     }
-    map->plane = FirstTrianglePlane(*surfaces.front());
-    lastRoom->planarMaps.push_back(map.get());
+    map->plane = FirstTrianglePlane(*matches.front().mesh);
+    matches.back().room->planarMaps.push_back(map.get());
     // The scene's list takes ownership and the scene's destructor deletes the map; the room's list
     // holds a plain pointer to it.
     planarMaps.push_back(map.release());
